TarvoSaveSettings and TarvoSaveSettingsSelected take one file name and write only the settings file. A script that also wants the saved settings as readable text has to call TarvoDumpSettings afterwards, which builds the scene scope a second time for the same file.

Let both save commands take an optional `text:<textFileName>` keyword that also prints the saved file as text in the same run. The result should be true only when both files are written. An unknown keyword, a text name that is not a string, or the same name given for both files should raise a script error before any scene work. Calls with one file name must work as before.

RunSaveCommand takes its name through OnlyFileName, which throws ArgCountError for any count other than 1. It then builds a scene_scope and returns what SaveSettingsFile reports. That is right for writing a settings file, but it leaves no room for asking for the readable form at the same time. A script that wants both has to save first and then run the dump command on the file it has just written.

That second command is not cheap. A scene_scope walks the scene and builds its settings item tree, so saving and then dumping does this work twice, although the second run only needs a tree to read the file into. The save already holds such a tree, because scene.Parser()->RootSettings is what it hands to SaveSettingsFile. DumpSettingsFile takes the same root, the path of a settings file and the path of a text file, so it can run inside the scope that the save has open.

I prefer a keyword to a second positional name. With two plain strings in a row it is easy to forget which one is the settings file, and the dump command already uses two positional names for a source and an output. A second positional name would also turn a call that is refused today into one that quietly writes another file. The program already has helpers for keyword arguments: ReadKeyedLayout finds the keys after the marker, and FindScriptKey matches a key while ignoring ASCII case. I use those instead of examining the host values by hand.

Take `TarvoSaveSettings "shot.tes" text:"shot.txt"`. By the argument layout that those helpers read, the command receives four values: the file name, the keyword marker, the key and its value. Today the count is 4, so OnlyFileName throws ArgCountError with 1 expected and 4 given. In the new code TextFileValue sees the count of 4 and asks for a marker at position 2. It finds the key at index 2 and returns args[3]. The save then writes shot.tes, and DumpSettingsFile prints it to shot.txt.

Now take `TarvoSaveSettings "shot.tes" "shot.txt"`, which has a count of 2 and no marker. Today it throws ArgCountError with 1 expected and 2 given, and it must keep doing so. TextFileValue returns null for any count other than 4 without reading the arguments, so the original count goes on to OnlyFileName and the error is identical. Four plain strings get the same treatment: ReadKeyedLayout reports no marker, TextFileValue returns null, and OnlyFileName complains about the count of 4.

When the keyword is present, SaveFileNames passes 1 to OnlyFileName, because the marker and its pair are not positional arguments. The settings name therefore still goes through the same string check with WriteRefusal. A text value that is not a string gets its own message, since the existing wording would not tell the user which of the two names is wrong. A key other than `text` raises the usage line, which helps more than a count error when the real mistake is a misspelt keyword.

One combination would do harm: the same name for both files. The save would succeed, and the dump would then replace the settings file with its own text. I refuse that before the scene scope is built, so an existing file stays as it was. The comparison is a plain strcmp of the two names, so two different spellings of one path still get through. Resolving paths would need host or platform calls that these commands do not otherwise make, and the exact repeat is the slip a script is most likely to make.

The order inside RunSaveCommand matters. The text is printed only after SaveSettingsFile succeeds, so a failed save cannot lead to the text of an older file at the same path. DumpSettingsFile reads the file back into the tree, but these are the values that were just written from that tree, and the save never calls StoreSceneParserSettings. If the dump fails, the command returns false although the settings file is already in place. I accept that, because false tells the script that not everything it asked for was written, and undoing a good save would be worse.

For the names I use a std::vector of CStr with one or two entries. The CStr objects have to outlive both file calls because data() points into them, and a local vector guarantees that. It also avoids an empty CStr that stands for "no text file". The vector is declared after leak_check_scope, so it is destroyed before the checkpoint closes and should not show up as an unfreed block.

A test should pin down that one name still writes only the settings file, and that the keyword form writes both files and returns true. It should check that a text path that cannot be written gives false while the settings file exists. It should also cover the refusals: an unknown key, a number as the text name, identical names, and the unchanged ArgCountError for counts of 0 and 2. The selected variant needs one keyword case as well, since it goes through the same runner.

@@ -2,20 +2,31 @@
  * Runs the script commands that load, save and dump the scene's top-level settings by file name.
  * Each command checks its arguments first, then builds a scene_scope and hands the RootSettings of
  * its parser to the settings file functions. The load and save commands share one runner each, and
- * their selected variants differ only in the command name and the selectedOnly flag. Bad arguments
- * throw script errors, while a failed file operation comes back as a false script value.
+ * their selected variants differ only in the command name and the selectedOnly flag. A save can also
+ * print the file it has written as text in the same run. Bad arguments throw script errors, while a
+ * failed file operation comes back as a false script value.
  */
 #include "export/max/tarvo_max_settings_file_commands.h"
 
 #include "export/max/tarvo_max_script_scopes.h"
 #include "export/max/tarvo_max_script_values.h"
 #include "export/tarvo_scene_parser.h"
+#include "export/tarvo_script_arguments.h"
 #include "export/tarvo_settings_file.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
 const MCHAR ReadRefusal[] = _M("Argument must be a string (the name of the file to read)");
 const MCHAR WriteRefusal[] = _M("Argument must be a string (the name of the file to write)");
+const MCHAR TextRefusal[] = _M("The text argument must be a string (the name of the text file to write)");
+const MCHAR SameFileRefusal[] = _M("The text file must not be the settings file itself");
+const MCHAR SaveUsage[] = _M("Arguments: <fileName> [text:<textFileName>]");
+
+// The only key a save command accepts, so its role is never read.
+const script_key SaveKeys[] = {{"text", 0}, {nullptr, 0}};
 
 CStr FileNameArgument(Value* value, const MCHAR* refusal)
 {
@@ -31,6 +42,39 @@
     if (count != 1)
         throw ArgCountError(command, 1, count);
     return FileNameArgument(args[0], refusal);
+}
+
+// The value of a save command's text key; null when the call has no keyword part.
+Value* TextFileValue(Value** args, int count)
+{
+    // A keyed call is the file name, the marker, the key and its value. Any other count is left
+    // to the check in OnlyFileName.
+    if (count != 4)
+        return nullptr;
+    const script_arguments arguments(args, count);
+    const keyed_layout layout = ReadKeyedLayout(arguments.Items(), arguments.Count(), 2);
+    if (layout.Error != KeyedLayoutOk)
+        return nullptr;
+    if (!FindScriptKey(SaveKeys, arguments[layout.FirstKey]))
+        throw RuntimeError(SaveUsage);
+    return args[layout.FirstKey + 1];
+}
+
+// The settings file to write, followed by the text file when the call asks for one.
+std::vector<CStr> SaveFileNames(Value** args, int count, const MCHAR* command)
+{
+    Value* const text = TextFileValue(args, count);
+    std::vector<CStr> names;
+    // The marker and its pair are not positional, so a keyed call counts as one argument.
+    names.push_back(OnlyFileName(args, text ? 1 : count, command, WriteRefusal));
+    if (text)
+    {
+        names.push_back(FileNameArgument(text, TextRefusal));
+        // The text would replace the settings that were just saved.
+        if (std::strcmp(names[0].data(), names[1].data()) == 0)
+            throw RuntimeError(SameFileRefusal);
+    }
+    return names;
 }
 
 // Loading writes the scene only when the file was read; the scene is not marked modified.
@@ -50,9 +94,14 @@
 Value* RunSaveCommand(Value** args, int count, const MCHAR* command, uint8_t selectedOnly)
 {
     leak_check_scope leaks;
-    const CStr path = OnlyFileName(args, count, command, WriteRefusal);
+    const std::vector<CStr> names = SaveFileNames(args, count, command);
     scene_scope scene(selectedOnly, 0);
-    return bool_result(SaveSettingsFile(scene.Parser()->RootSettings, path.data()));
+    settings_item* const root = scene.Parser()->RootSettings;
+    bool written = SaveSettingsFile(root, names[0].data());
+    // The dump reads the new file back into the tree, which is not stored in the scene afterwards.
+    if (written && names.size() > 1)
+        written = DumpSettingsFile(root, names[0].data(), names[1].data());
+    return bool_result(written);
 }
 
 } // namespace
@@ -75,6 +124,8 @@
     return RunLoadCommand(args, count, _M("TarvoLoadSettings"), 0);
 }
 
+// Both save commands take <fileName> [text:<textFileName>]. They give false when either file
+// fails; a settings file that was already written then stays.
 Value* TarvoSaveSettingsCommand(Value** args, int count)
 {
     return RunSaveCommand(args, count, _M("TarvoSaveSettings"), 0);
